Rewind should put an animation on the frame its playback begins with. Today it always picks the low end of the frame range, even when the current mode is OnceReversed or LoopReversed, where playback begins at the high end. A reversed animation that is rewound and then played therefore shows its final frame first and jumps. Rewind also disagrees with forward playback when StartFrame lies past the last frame and EndFrame is unset. Rewind should follow the current mode and the same frame range as playback. What playback itself shows must not change.

Rewind currently calls ShowFrame with the smaller of EndFrame and StartFrame, using the number of frames and 0 as defaults. The play mode does not enter that expression at all. For Once and Loop the low end is the right place to start from, but the two reversed modes start from the other side, so for them the result is the frame the animation ends its pass on.

Update shows where playback really begins. It orders the two ends into lo and hi, turns Time into a step count c, and picks the index by mode. At step 0, Once and Loop give lo, while OnceReversed gives the larger of hi and lo, which is hi, and LoopReversed gives hi minus 0, which is also hi. So the knowledge of the first frame already exists in Update, and Rewind simply has its own, simpler idea of it.

A concrete case is six frames with StartFrame 2, EndFrame 5 and mode OnceReversed. Under the present lines Rewind computes min(5, 2) and shows frame 2. The next Update at step 0 computes max(5 - 0, 2) and shows frame 5. The viewer sees the last frame of the reversed run, then a jump to its first. With the new lines Rewind shows frame 5, and playback continues from there to 4 and 3 without the jump.

This matters because rewinding and then playing is a natural pair of calls. AnimatedHover.cpp does exactly that, calling Rewind and then Play without a mode, so both calls work from the same stored mode. Whether any hover animation is configured with a reversed mode still has to be checked, but the component offers those modes, and a caller should not have to work around Rewind to use them.

There is a second, smaller disagreement in the defaults. With EndFrame unset, Rewind falls back to the number of frames, whereas Update falls back to that number minus one, the last valid index. Take four frames, StartFrame 4 and mode Once. Rewind computes min(4, 4), which is 4, and ShowFrame reduces that modulo four to frame 0. Update computes lo as min(4, 3), so playback begins at frame 3. The new lines give frame 3 in both places. When StartFrame is a valid index, the two defaults lead to the same low end, so forward rewinds of ordinary ranges keep their result.

The smallest remedy would be a condition in Rewind that takes the maximum for the reversed modes and the minimum otherwise. I do not want that, because it would be a second copy of the rule that Update already holds, with its own defaults, and two separate copies are how the present disagreement can exist. I would rather have one function that answers which index a mode gives at a given step, and let Rewind ask it about step 0.

Another option is for Rewind to run the same path as Update and let that choose the frame. Update returns early when _paused or Finished is set, though, and Rewind is useful precisely on an animation that is not running. Update also adds the delta time, so the result could already be past the first frame. Having Play show the first frame at once is not attractive either, since the header states that after Play the frame changes in the next per-frame step.

So I put two helpers in an unnamed namespace. RangeOf reads StartFrame, EndFrame and Frames from the sprite and returns the ordered pair of ends, using Update's defaults. IndexAt takes the mode, that range and a step, and returns the index. Everything they read is public on AnimatedSprite, so they can be free functions and the class declaration stays as it is. Rewind becomes a single ShowFrame call on IndexAt with step 0.

Update must keep its results exactly, so the four index formulas move over unchanged, including the LoopReversed correction for a negative remainder and its worked example. An unknown mode value still falls back to the low end. IndexAt divides by hi - lo + 1, and because RangeOf orders the ends, that divisor is 1 or more for any sensible range. Rewind handles an empty frame list before it gets to this call, by clearing the sprite and returning.

The stopping rule is the one part of the switch that does not belong in a pure index function, so it stays in Update. Today Once stops when lo + c >= hi, and OnceReversed stops when hi - c <= lo. Both say that c has reached hi - lo, so a single comparison covers the two one-shot modes, and the looping modes never stop there. With lo 2 and hi 5, step 3 still stops and still shows frame 5 in Once, or frame 2 in OnceReversed. Stop continues to run before ShowFrame, which is harmless because it only sets flags.

Rewind goes by the stored mode. A caller who rewinds and then calls Play with a mode that runs in the other direction still gets a jump, because Rewind has no way to know about the later argument; setting the mode first solves that. LootSprite.cpp also calls Rewind, and it probably uses a forward mode, in which case it sees no difference. An EndFrame beyond the list remains subject to the modulo in ShowFrame, and Rewind now hands over the same index as playback does in that case too.

Tests should pin Rewind in each of the four modes over a range such as 2 to 5, expecting frame 2 for Once and Loop and frame 5 for the reversed pair. One case should give the ends in swapped order, and one should use StartFrame 4 on four frames without EndFrame, expecting frame 3. A further check can rewind a reversed animation, play it, run an update with zero delta time and confirm that the sprite is the same. For Update, the steps just before and at hi - lo are the ones worth checking in both one-shot modes.

@@ -3,6 +3,8 @@
  * renderer. Play resets the clock and flags; Update then adds the delta time, derives an index
  * from the play mode and hands it to ShowFrame. In the two one-shot modes Update calls Stop at the
  * last frame, and the Finished flag set there also releases a routine waiting on Play's result.
+ * Rewind shows the index of step 0 right away, so it lands on the frame that the current mode
+ * starts from: the low end of the range going forwards, the high end in reverse.
  */
 #include "brask/animation/AnimatedSprite.h"
 
@@ -14,6 +16,43 @@
 #include "engine/core/Time.h"
 
 namespace brask {
+
+namespace {
+
+// The frames an animation runs over, both ends included; lo is never above hi.
+struct FrameRange {
+    int lo;
+    int hi;
+};
+
+// StartFrame and EndFrame may be given in either order.
+FrameRange RangeOf(const AnimatedSprite& sprite) {
+    const int a = sprite.StartFrame.value_or(0);
+    const int b = sprite.EndFrame.value_or(static_cast<int>(sprite.Frames().size()) - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The index a mode gives `step` frames after Play. It may lie outside the frame list when the
+// range does; ShowFrame reduces it.
+int IndexAt(AnimatedSprite::PlayMode mode, FrameRange range, int step) {
+    const int span = range.hi - range.lo + 1;
+    const int r = step % span;
+    switch (mode) {
+        case AnimatedSprite::PlayMode::Once:
+            return std::min(range.lo + step, range.hi);
+        case AnimatedSprite::PlayMode::Loop:
+            return range.lo + r;
+        case AnimatedSprite::PlayMode::OnceReversed:
+            return std::max(range.hi - step, range.lo);
+        case AnimatedSprite::PlayMode::LoopReversed:
+            // A negative r is brought back into range: with lo 0 and hi 3, r = -1 gives 3 + 1 - 4
+            // = 0.
+            return r >= 0 ? range.hi - r : range.hi - r - span;
+    }
+    return range.lo;
+}
+
+}  // namespace
 
 void AnimatedSprite::SetPaused(bool paused) {
     _paused = paused;
@@ -81,8 +120,8 @@
         SetSprite(nullptr);
         return;
     }
-    ShowFrame(
-        std::min(EndFrame.value_or(static_cast<int>(_frames.size())), StartFrame.value_or(0)));
+    // The same rule as in Update, so that a Play in this mode goes on from here without a jump.
+    ShowFrame(IndexAt(_mode, RangeOf(*this), 0));
 }
 
 void AnimatedSprite::Start() {
@@ -96,39 +135,17 @@
     }
     if (_framesPerSecond <= 0 || _paused || Finished) return;
 
-    const int a = StartFrame.value_or(0);
-    const int b = EndFrame.value_or(static_cast<int>(_frames.size()) - 1);
-    const int lo = std::min(a, b);
-    const int hi = std::max(a, b);
-    const int span = hi - lo + 1;
+    const FrameRange range = RangeOf(*this);
 
     Time += engine::Time::DeltaTime();
     // Halves go to the even neighbour under the default rounding mode.
     const int c = static_cast<int>(std::lrint(Time * _framesPerSecond));
-    const int r = c % span;
 
-    int index = lo;
-    switch (_mode) {
-        case PlayMode::Once:
-            index = std::min(lo + c, hi);
-            // Stop only sets flags, so ShowFrame below still shows the last frame: with lo 2 and
-            // hi 5, step 3 gives index 5 and stops.
-            if (lo + c >= hi) Stop();
-            break;
-        case PlayMode::Loop:
-            index = lo + r;
-            break;
-        case PlayMode::OnceReversed:
-            index = std::max(hi - c, lo);
-            if (hi - c <= lo) Stop();
-            break;
-        case PlayMode::LoopReversed:
-            // A negative r is brought back into range: with lo 0 and hi 3, r = -1 gives 3 + 1 - 4
-            // = 0.
-            index = r >= 0 ? hi - r : hi - r - span;
-            break;
-    }
-    ShowFrame(index);
+    // Stop only sets flags, so ShowFrame below still shows the last frame: with lo 2 and hi 5,
+    // step 3 stops and gives index 5, or index 2 in reverse.
+    const bool oneShot = _mode == PlayMode::Once || _mode == PlayMode::OnceReversed;
+    if (oneShot && c >= range.hi - range.lo) Stop();
+    ShowFrame(IndexAt(_mode, range, c));
 }
 
 void AnimatedSprite::ShowFrame(int index) {
